The two base64 alphabets are typed by hand, and the decoding tables are derived from them without any check. An alphabet with a repeated or missing symbol compiles cleanly and then quietly writes or reads wrong text. Make the build fail when an alphabet does not hold 64 distinct symbols, contains '=', or disagrees with the other alphabet in the 62 symbols they share. The build should also confirm a few known encodings and refusals, and that each alphabet survives a decode and encode round trip. Results at run time must stay exactly as they are, because stored data depends on them.

The decoding tables come straight from the alphabets. For each position, make_table writes t[alphabet[i]] = i and returns the table, and nothing asks whether the alphabet makes sense. If a symbol occurs twice, the second write replaces the first. If a symbol is missing, its entry keeps the value that marks it as invalid. Both cases are valid constant expressions, so the compiler has no reason to complain.

A concrete slip shows the damage. Suppose kUrlSafe has "zz" where "yz" belongs. Index 50 should be 'y' and index 51 is 'z', so make_table stores 50 for 'z' and then overwrites it with 51. The byte 200 splits into the indexes 50 and 0 and should become "yA". With the slip it becomes "zA", which decodes to 204. No error appears anywhere, and the round trip returns a different byte. Today that file builds; with the check, is_valid_alphabet meets the second 'z', returns false, and the static_assert stops the build.

This matters beyond a single call. The wallet's keyring and envelope code use base64_encode for text that they later read back with base64_decode, so a wrong alphabet could end up in saved data. The unit tests do exercise the codec at run time, but a handful of samples only notices a bad symbol if a sample happens to use it. The property I want concerns the whole alphabet, and the alphabets are already constexpr, so the compiler is the natural place to check it.

The first check is about shape: exactly 64 symbols, no '=', and no symbol twice. The exact count matters because a six-bit index has 64 values, and '=' has to stay free for padding. I keep the predicate next to make_table, since that function is what silently accepts a bad alphabet. A throw inside make_table could also stop constant evaluation, but a separate predicate with static_assert gives a readable message and leaves the table code alone.

Distinctness does not notice a wrong order. If 'a' and 'b' change places in kStandard, there are still 64 distinct symbols, and encoding and decoding still agree with each other, yet the output is no longer standard base64. The two alphabets differ only in their last two symbols, so I compare the first 62 of one with the first 62 of the other. A swap made in one of them then fails the build. The same swap made in both would pass this comparison, and only the fixed samples could reveal it, if they use the affected symbols. I accept that, because the likely mistake is an edit to one string.

The second group of checks concerns the conversion code itself. To run it during compilation, encode and decode_symbols have to be constexpr. Both work with std::string, Bytes and std::expected, and the C++23 library that std::expected already requires also allows strings and vectors inside constant evaluation, as long as the memory is released before the evaluation ends. That holds here, because each static_assert keeps only a bool. A toolchain with incomplete support would fail visibly at these asserts, so the supported compilers are worth checking.

For a round trip I can use the alphabet as its own input. Its symbols stand for the values 0 to 63 in order, so 64 symbols carry 384 bits and decode to 48 bytes, and encoding those bytes must return the alphabet. This touches every symbol of both tables with a small amount of constant evaluation. It does not replace the distinctness check: a repeated symbol decodes to its last index and encodes back to the same character, so the round trip alone would accept it.

A round trip also passes when both directions share the same mistake, so fixed samples are needed as well. The bytes 1, 2, 3 give "AQID", the first two give "AQI=" and the first one gives "AQ==", or "AQ" without padding. These cover a full group and both remainders. In the other direction, "AQID" and "AQ" must decode to the matching bytes.

The refusals deserve the same treatment, because strictness is part of the contract. "AR" would give the byte 1 but leaves the bits 0001 over, so it must report kTrailingBits. A lone "A" must report kInvalidLength. "AA-_" in standard text and "AA+/" in URL-safe text must both report kInvalidSymbol, which pins down that the two tables are separate. I compare the exact error, since a bare failure could come from the wrong cause.

Callers notice nothing: the functions in the header keep their signatures, and the same inputs give the same text, bytes and errors as before. No new run-time test is needed, because a successful build is the test. The one practical cost is slightly more work when this file is compiled. While reviewing, it is worth temporarily repeating a symbol in one alphabet to confirm that the build stops with the intended message.

@@ -1,6 +1,7 @@
 // Strict base64: every accepted text is the one encode() would write.
 #include "common/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tolvenmark::common {
@@ -23,12 +24,32 @@
   return t;
 }
 
+// A six-bit index needs 64 symbols, and a table can only invert an alphabet whose symbols are
+// distinct. '=' is kept for padding.
+constexpr bool is_valid_alphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64 || alphabet.find('=') != std::string_view::npos)
+    return false;
+  std::array<bool, 256> seen{};
+  for (char c : alphabet) {
+    bool& mark = seen[static_cast<unsigned char>(c)];
+    if (mark)
+      return false;
+    mark = true;
+  }
+  return true;
+}
+
+static_assert(is_valid_alphabet(kStandard), "kStandard needs 64 distinct symbols without '='");
+static_assert(is_valid_alphabet(kUrlSafe), "kUrlSafe needs 64 distinct symbols without '='");
+static_assert(kStandard.substr(0, 62) == kUrlSafe.substr(0, 62),
+              "the alphabets may differ only in their last two symbols");
+
 // Separate tables keep the alphabets apart: '-' and '_' fail in standard text, '+' and '/' in
 // URL-safe text.
 constexpr Table kStandardTable = make_table(kStandard);
 constexpr Table kUrlSafeTable = make_table(kUrlSafe);
 
-std::string encode(ByteSpan in, std::string_view alphabet, bool pad) {
+constexpr std::string encode(ByteSpan in, std::string_view alphabet, bool pad) {
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -62,7 +83,8 @@
 }
 
 // Decodes unpadded symbols; `text` holds only data symbols.
-std::expected<Bytes, Base64Error> decode_symbols(std::string_view text, const Table& table) {
+constexpr std::expected<Bytes, Base64Error> decode_symbols(std::string_view text,
+                                                           const Table& table) {
   // A lone symbol left over after groups of four carries 6 bits, too few for a byte, so no encoder
   // output has this length.
   if (text.size() % 4 == 1)
@@ -92,6 +114,37 @@
   return out;
 }
 
+// The checks from here to the end of the namespace run while this file compiles.
+
+// Read as data, an alphabet holds the values 0 to 63 in order: 48 bytes that must encode back to
+// the alphabet itself.
+constexpr bool round_trips(std::string_view alphabet, const Table& table) {
+  auto bytes = decode_symbols(alphabet, table);
+  return bytes && bytes->size() == 48 && encode(*bytes, alphabet, false) == alphabet;
+}
+
+constexpr bool decodes_to(std::string_view text, const Table& table, ByteSpan want) {
+  auto bytes = decode_symbols(text, table);
+  return bytes && std::ranges::equal(*bytes, want);
+}
+
+static_assert(round_trips(kStandard, kStandardTable));
+static_assert(round_trips(kUrlSafe, kUrlSafeTable));
+
+// Fixed samples catch a mistake that both directions share.
+constexpr std::array<std::uint8_t, 3> kSample = {1, 2, 3};
+static_assert(encode(kSample, kStandard, true) == "AQID");
+static_assert(encode(ByteSpan(kSample).first(2), kStandard, true) == "AQI=");
+static_assert(encode(ByteSpan(kSample).first(1), kStandard, true) == "AQ==");
+static_assert(encode(ByteSpan(kSample).first(1), kUrlSafe, false) == "AQ");
+static_assert(decodes_to("AQID", kStandardTable, kSample));
+static_assert(decodes_to("AQ", kStandardTable, ByteSpan(kSample).first(1)));
+
+static_assert(decode_symbols("AR", kStandardTable).error() == Base64Error::kTrailingBits);
+static_assert(decode_symbols("A", kStandardTable).error() == Base64Error::kInvalidLength);
+static_assert(decode_symbols("AA-_", kStandardTable).error() == Base64Error::kInvalidSymbol);
+static_assert(decode_symbols("AA+/", kUrlSafeTable).error() == Base64Error::kInvalidSymbol);
+
 }  // namespace
 
 std::string_view message(Base64Error e) {
